Some failures in the character selection tests spread beyond the test that hit them. If a check on a row's speed and power text stops that test early, the system language it set stays in force for later tests in the process. A passing run also forces English, whatever the language was before. If the title opens no popup, or the row or its text component is missing in these two tests, the run can crash instead of reporting a failure. Such problems should end as ordinary failures of their own test, and the earlier language should always come back.

The language is process-wide state, and the stats test changes it with `eng::Application::SetSystemLanguage(language)` inside a loop. The only thing that undoes the change is the call after the loop. That works as long as control reaches the end of the test body. `ASSERT_NE(stats, nullptr)` sits inside the same loop, and a failing gtest `ASSERT_` returns from the body at once, so the final call is skipped precisely when something is wrong.

As an example, suppose the process runs in English, the loop has just set Japanese, and the row has no child called `StatsText`. Under the present lines the assertion fails, the body returns, and the language stays Japanese for whatever runs next in the process. A later test that expects English text then fails too, and that second failure points at the wrong place. Under the new lines the body still returns at the assertion, but `TearDown` sets the language back to English before the engine is torn down.

The second half of the language problem is that the final call writes a fixed `SystemLanguage::English`, although its comment says the setting is put back. If the process runs in Japanese before this test, a fully passing run leaves it in English. I want the value that was there before, so the fixture has to remember it. `Application` offers `systemLanguage()` as the matching getter, so nothing new is needed from the engine.

I keep the saved value in a fixture member with an initializer. gtest constructs a new fixture object for each test, and the member is therefore read before `SetUp` runs. This matters because `SetUp` contains an assertion of its own, and gtest still calls `TearDown` after a fatal failure there. With the initializer, `TearDown` always has a valid value to restore, however far the set-up got.

A local guard object in the stats test would also survive an early return. I prefer the fixture because it already has a matching set-up step, and because any test in it that changes the language later gets the same protection without having to remember anything. For tests that never touch the language, the restore writes back the value that is already in force. `TearDown` then calls `MatchScreensFixture::TearDown()`, which must still run because it resets the engine and removes the temporary data folder.

The stats test has a second weakness: it dereferences two pointers without checking them. `RowOf(1)` is documented to return `nullptr` when there is no such row, and `GetComponent<eng::UiText>()` returns `nullptr` when the object has no text. Either case is a null dereference, which usually kills the whole test process, and then `TearDown` does not run at all. Restoring the language in the fixture is only dependable if these cases end as assertions, so I assert the row, the child and the text component in turn. A `SCOPED_TRACE` with the expected line also shows which language was being checked, since both passes go through the same assertions.

The title test has the same kind of problem in `openFromTitle`. It takes `children().back()` from the popup holder, and the comment promises a null result when the last child is some other popup. It does not cover a holder without children. If the button opens nothing and the holder is empty, `back()` on an empty vector is undefined behaviour, so the `ASSERT_NE` after the first call may never get a chance to report anything. With the new lines an empty holder gives `nullptr`, and a holder whose last child is a character popup gives that popup, as it does now.

The lambda then has two return statements, one of them a plain `nullptr`, so it needs an explicit return type. The existing `static_cast` is not needed, because `GetComponent<CharaSelectPopup>()` already returns that pointer type. I put the reference to the child list after the click and the 31 frames, so that it is plainly the state after opening that is examined.

The second use of `openFromTitle` goes straight to `popup->RowOf(5)->button->Click()`. If the title opens its list once but not again, `popup` is null there and the test crashes. The comment above the lambda only speaks of an assertion after the first call, so I change it to say that each call is followed by one. I also assert Jet's row before clicking it. The click itself and the single frame after it stay as they are, so the test still exercises the same sequence.

No expectation is loosened: the stats text is still compared with `line`, and the new assertions only demand what the code was already relying on. They hold whenever the present tests run through to the end. What the tests should pin down is unchanged, and the gain is that a missing popup, row or text is now reported by name in the test that found it.

@@ -29,6 +29,12 @@
         std::string error;
         ASSERT_TRUE(MasterDataHolder::Load(error)) << error;
         PlayableCharaManager::ResetForTests();
+    }
+    // Runs after a failed assertion too, so a test that stops early cannot leave its language to the
+    // tests that run later in the same process.
+    void TearDown() override {
+        eng::Application::SetSystemLanguage(languageBefore);
+        MatchScreensFixture::TearDown();
     }
     static CommonLibrary::GameManager& Manager() { return *CommonLibrary::GameManager::Instance(); }
     // Opens the list as the title would, with the record's current character.
@@ -52,6 +58,9 @@
     // One entry for each report from the popup; empty means that it has not reported at all, which
     // differs from a reported false.
     std::vector<bool> reports;
+    // The language is a global setting. It is read when the fixture is made, before SetUp, so TearDown
+    // has a value to put back even if SetUp fails.
+    const eng::SystemLanguage languageBefore = eng::Application::systemLanguage();
 };
 }  // namespace
 
@@ -163,16 +172,19 @@
         // at that moment.
         eng::Application::SetSystemLanguage(language);
         CharaSelectPopup* popup = Open();
+        // Both languages pass through the same assertions, so a failure names the line it wanted.
+        SCOPED_TRACE(line);
+        const CharaSelectListElement* pip = popup->RowOf(1);
+        ASSERT_NE(pip, nullptr);
         // The text is found by its child name, so renaming that object in the row breaks this
         // test.
-        const eng::Transform* stats = popup->RowOf(1)->transform().Find("StatsText");
+        const eng::Transform* stats = pip->transform().Find("StatsText");
         ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(stats->gameObject().GetComponent<eng::UiText>()->text, line);
+        const eng::UiText* statsText = stats->gameObject().GetComponent<eng::UiText>();
+        ASSERT_NE(statsText, nullptr);
+        EXPECT_EQ(statsText->text, line);
         popup->gameObject().SetActive(false);
     }
-    // The language is a global setting, so it is put back for the tests that run later in the same
-    // process.
-    eng::Application::SetSystemLanguage(eng::SystemLanguage::English);
 }
 
 // Two plays are below the lowest condition of 3. Five plays satisfy both Usa (3) and Jet (5): the
@@ -201,17 +213,14 @@
     // is tested first because it may still be null during the load.
     ASSERT_TRUE(StepUntil([] { return MainGameUiScene::Instance() && Model().IsTitleState(); }, 120));
     StepFrames(30);
-    // The newest popup is the holder's last child. The result is null if that child is some other
-    // popup, hence the assertion after the first call.
-    auto openFromTitle = [] {
+    // The newest popup is the holder's last child. The result is null if the holder is empty or if
+    // that child is some other popup, hence the assertion after each call.
+    auto openFromTitle = []() -> CharaSelectPopup* {
         MainGameUiScene::Instance()->TitleUi()->charaSelectButton->Click();
         StepFrames(31);
-        return static_cast<CharaSelectPopup*>(PopupManager::Instance()
-                                                  ->popupHolderTr->transform()
-                                                  .children()
-                                                  .back()
-                                                  ->gameObject()
-                                                  .GetComponent<CharaSelectPopup>());
+        const auto& popups = PopupManager::Instance()->popupHolderTr->transform().children();
+        if (popups.empty()) return nullptr;
+        return popups.back()->gameObject().GetComponent<CharaSelectPopup>();
     };
     // Getting to the title may already have saved, so saves are counted from here and not from
     // zero.
@@ -223,7 +232,10 @@
     EXPECT_EQ(Count("\"saved\""), savesBefore) << "no change, no save";
 
     popup = openFromTitle();
-    popup->RowOf(5)->button->Click();
+    ASSERT_NE(popup, nullptr);
+    CharaSelectListElement* jet = popup->RowOf(5);
+    ASSERT_NE(jet, nullptr);
+    jet->button->Click();
     StepFrames(1);
     // No frame is stepped before the checks below: the title has to apply the choice, save and
     // trace it within this click.
